On the console, the operator can switch on AutomaticOldCUIWithInvoice while AutomaticOldCUITextToFind is blank, or DrawerType while DrawerPort is blank. The save succeeds silently, although the switch depends on the missing text, so the omission probably surfaces only later, in front of a client. After either setting of such a pair is saved, show the operator a message box if the switch is on and its text is blank, naming both settings. This also applies when the text is blanked while the switch is on. The value must still be saved and the change must still count as successful.

SetWindowSetting treats each key of kWindowSettings on its own. A row holds a key and a ValueKind, and nothing in it can say that one setting depends on another. Once SaveSetting succeeds, the function clears pending_cif_ if PermiteCifManual has just gone to "0", then returns true. Nothing at that point looks at any other setting, so a half-finished configuration is accepted without a word.

Two flags in the table have an obvious partner beside them. AutomaticOldCUIWithInvoice goes with AutomaticOldCUITextToFind, and DrawerType goes with DrawerPort. I infer from the names that the first flag searches for that text and that the second selects a drawer on that port. The code that uses these settings still has to be checked to confirm that "1" in DrawerType is the value that relies on the port.

Take DrawerType set to "1" while DrawerPort is blank. Today "1" is saved, the function returns true, and the operator sees nothing. With the change, "1" is still saved and the result is still true, but a message box says "Setarea DrawerType este activa, dar DrawerPort nu este completata." If DrawerPort already holds a port name, no message box appears, as today.

The gap can also open from the other side. If AutomaticOldCUIWithInvoice is on and the operator saves AutomaticOldCUITextToFind as an empty text, the flag is left with nothing to look for. The check therefore has to run for both keys of a pair, not just for the flag. Saving "0" to the flag leaves the pair quiet whatever the text holds, because a flag that is off needs nothing.

I considered refusing the save, in the way an unusable flag value is refused with an error. That would force an order on the operator: the text would have to come before the flag, and the flag would have to go off before the text could be emptied. Each field is saved separately, so passing through an incomplete state is normal. A refusal would also break calls that rightly succeed today. A warning after a successful save avoids both problems, at the cost of a message box for an operator who switches the flag on first and fills in the text next.

The dependency belongs in the table, because that is where the window's keys are described. I give WindowSetting a third member, needed_text, which defaults to nullptr, so the rows without a dependency stay as they are. Only the two flag rows gain a name. The alternative is a pair of comparisons beside the PermiteCifManual one, but each pair needs checking from both keys, and that would soon be harder to read than a table entry.

A name written in the table can be misspelt. Settings::Value returns its fallback, an empty text, for a key that is not registered, so a wrong partner would make the flag look incomplete every time it was switched on. A constexpr function with a static_assert catches this at compile time: it requires that needed_text appears only on a flag and names a text setting of the same table. It compares through std::string_view, so I include that header, and also <string>, which the new helper uses directly.

For the state of the flag I ask the store instead of comparing the text with "1". The console writes only "0" and "1", but settings.ini can also be edited by hand, and Setting::GetBoolValue is the store's own reading of a flag. It raises SettingError for a value of the wrong form. I catch that and treat the flag as off, because this check is only advice and must not turn a successful save into an exception. A null result from Settings::Find counts as off as well.

The partner's text is passed through Trim before the emptiness test. A DrawerPort made only of spaces names no port, so it should be treated as missing. This affects only the warning: the stored text is not trimmed or otherwise altered, because changing what gets saved is a separate matter.

The check runs after SaveSetting has succeeded and reads both values back from the store. SaveSetting probably goes through Settings::Save, which sets the value before it writes the file, so the new value should already be the one that is read. A failed save returns earlier with its own error, so the operator does not get a second message box about a value that was not kept. The PermiteCifManual handling stays ahead of the check and is unaffected.

The warning goes through ShowMessage and not through the error argument. The function returns true here, and a caller has no reason to read an error text after success. The wording uses the setting keys, as the existing "Valoare incorecta pentru " errors do, so the operator can match it to what was just changed. Saving the same incomplete value again repeats the message, which seems right while the pair is still incomplete.

A test should save DrawerType as "1" with DrawerPort blank and expect true, the stored "1" and one message box naming both keys. It should then fill DrawerPort and expect no further message, and blank it again with the flag still on and expect the warning. The other pair deserves the same blanking case, since its text goes through the upper-case path. Two quiet cases complete it: "0" saved to DrawerType with DrawerPort empty, and an unrelated key such as DefaultUnit saved while a pair is incomplete.

@@ -1,7 +1,10 @@
-// The settings the operator changes on the console, each saved at once, and
-// the maintenance action of the window.
+// The settings the operator changes on the console, each saved at once (with a
+// warning when a flag is on without the text it needs), and the maintenance
+// action of the window.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/autostart.h"
@@ -21,6 +24,9 @@
 struct WindowSetting {
   const char* key;
   ValueKind kind;
+  // Only for a flag: the text setting it depends on. The operator is warned
+  // while the flag is on and that text is blank.
+  const char* needed_text = nullptr;
 };
 
 // The keys the window shows; nothing else may be written from the console.
@@ -29,15 +35,57 @@
     {"ExtensiiBon", ValueKind::kText},
     {"AutoCorrectTotal", ValueKind::kFlag},
     {"PermiteCifManual", ValueKind::kFlag},
-    {"AutomaticOldCUIWithInvoice", ValueKind::kFlag},
+    {"AutomaticOldCUIWithInvoice", ValueKind::kFlag, "AutomaticOldCUITextToFind"},
     {"AutomaticOldCUITextToFind", ValueKind::kUpperText},
     {"EMailSubject", ValueKind::kText},
     {"DefaultUnit", ValueKind::kText},
-    {"DrawerType", ValueKind::kFlag},
+    {"DrawerType", ValueKind::kFlag, "DrawerPort"},
     {"DrawerPort", ValueKind::kText},
 };
 
+// Only flags need a text, and it is a text setting of the same table: a
+// misspelt name would read as blank and warn for no reason.
+constexpr bool NeededTextsAreWindowTexts() {
+  for (const auto& flag : kWindowSettings) {
+    if (flag.needed_text == nullptr) continue;
+    if (flag.kind != ValueKind::kFlag) return false;
+    bool found = false;
+    for (const auto& text : kWindowSettings) {
+      if (std::string_view(text.key) == flag.needed_text && text.kind != ValueKind::kFlag) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeededTextsAreWindowTexts(), "needed_text must name a text setting of the window");
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The flag as the store reads it; a value of the wrong form counts as off.
+bool FlagIsOn(const char* key) {
+  const Setting* flag = Settings::Find(key);
+  if (flag == nullptr) return false;
+  try {
+    return flag->GetBoolValue();
+  } catch (const SettingError&) {
+    return false;
+  }
+}
+
+// What to tell the operator once `key` is saved: its flag is on while the text
+// the flag needs is blank, whichever of the two `key` is. Empty when the pair
+// is complete or `key` belongs to none.
+std::string MissingTextWarning(const std::string& key) {
+  for (const auto& setting : kWindowSettings) {
+    if (setting.needed_text == nullptr) continue;
+    if (key != setting.key && key != setting.needed_text) continue;
+    if (!FlagIsOn(setting.key)) continue;
+    if (!Trim(Settings::Value(setting.needed_text)).empty()) continue;
+    return std::string("Setarea ") + setting.key + " este activa, dar " + setting.needed_text +
+           " nu este completata.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,6 +116,10 @@
     return false;
   }
   if (key == "PermiteCifManual" && stored == "0") pending_cif_.clear();
+  // Only a warning, the value stays saved: each field is saved on its own, so
+  // the operator may be about to fill in the other one.
+  const std::string warning = MissingTextWarning(key);
+  if (!warning.empty()) ShowMessage(warning);
   return true;
 }
 
